The other-class picker tests borrow only two-column tests, so nothing checks a borrowed test that uses all four columns. Please cover that case, with a class of narrower tests viewed first. The borrowed test's own viewpoints and full marks should arrive in every column, all four columns should be open for editing, and a score should be accepted in the fourth. Otherwise a regression in the later columns could pass unnoticed.

The case for leftover columns selects the single listed test, 聞き取り, and presses the copy button. Its comments say that this test takes two columns from ５の２, while columns 3 and 4 are still those of 計算ドリル. That case ends by expecting cell (1, 5) to stay an empty string. It therefore pins down what happens when a narrow test follows a wide one, but not the reverse order, where a four-column test must overwrite whatever a narrower one put in the same list row.

The gap matters because the picker's definitions are kept by list row, and a later class replaces only the columns that its own tests use. If a fault limited that replacement to the first two columns, or if score entry opened only two columns for a borrowed test, checks based on two-column tests could still pass. I want a case that shows ５の２ first, then ５の１, and copies row 0, which is 計算ドリル with a column count of 4.

The expected values follow from the class data. After ５の２ is shown, row 0 holds (2, 25) and (4, 35) in its first two columns. After ５の１ is shown, the same row must hold (1, 10), (2, 20), (3, 30) and (4, 40), so neither 25 nor 35 may survive. I compare this array inside the modal handler, while the dialog is still open, and then check the entry screen separately. The two checks tell a fault in the picker apart from a fault in how score entry shows the definition. On the screen, the column count must read 4, viewpoint boxes 1 to 4 must have indexes 1 to 4, and the full marks must read 10, 20, 30 and 40, with every one of these boxes enabled.

I also want to type a score, because enabled boxes in the upper half do not prove that the grid accepts input. Grid column 6 is the fourth score column. Typing 12 there is within its full marks of 40, so the cell should show 12. This complements the existing expectation for the two-column test, where typing 12 into cell (1, 5) leaves it empty. I choose a two-digit score because a single digit may still be waiting for its second one.

Selecting a row and pressing the copy button would now occur in two cases, so I give Picker a small copyRow method next to doubleClick and use it in the existing leftover case as well. It performs the same selection and the same click, so that case keeps its checks. I prefer the button to a double-click here because the dialog result and the chosen definition can be read straight afterwards, as the existing case already does. No production code has to change.

@@ -61,6 +61,12 @@
         const QRect at = testList->visualItemRect(testList->item(row));
         QTest::mouseClick(testList->viewport(), Qt::LeftButton, {}, at.center());
         QTest::mouseDClick(testList->viewport(), Qt::LeftButton, {}, at.center());
+    }
+    // Selects the row and presses the copy button, which accepts the dialog.
+    void copyRow(int row) const
+    {
+        testList->setCurrentRow(row);
+        QTest::mouseClick(copyButton, Qt::LeftButton);
     }
     // The definition the picker hands back to score entry.
     const TestDefinition& chosen() const { return static_cast<OtherClassTestPicker&>(dialog).chosenTest(); }
@@ -181,8 +187,7 @@
             // below depend on that order.
             window.classList->setCurrentIndex(4);
             QCOMPARE(window.listed(), QStringList{"聞き取り"});
-            window.testList->setCurrentRow(0);
-            QTest::mouseClick(window.copyButton, Qt::LeftButton);
+            window.copyRow(0);
             // The first test took two columns from ５の２; its columns 3 and 4 are
             // still those of 計算ドリル, and come over with it.
             QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
@@ -213,6 +218,38 @@
         QCOMPARE(entry.cellText(1, 5), QString());
     }
 
+    void aFourColumnTestReplacesAnEarlierClassesColumns()
+    {
+        TestEnv env;
+        makeClasses(env);
+        EntryScreen entry = openEntry(env);
+        env.ui.modalHandlers.push_back([&](QDialog& dialog) {
+            Picker window(dialog);
+            // ５の２ puts the two columns of 聞き取り into the first row; 計算ドリル of ５の１ then uses all
+            // four columns of that row, so nothing of 聞き取り may be left.
+            window.classList->setCurrentIndex(4);
+            window.classList->setCurrentIndex(3);
+            window.copyRow(0);
+            QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+            const std::array<TestColumn, 4> columns{{{1, 10}, {2, 20}, {3, 30}, {4, 40}}};
+            QCOMPARE(window.chosen().columns, columns);
+        });
+        QTest::mouseClick(entry.otherClassButton, Qt::LeftButton);
+        QCOMPARE(entry.testName->text(), QStringLiteral("計算ドリル"));
+        QCOMPARE(entry.columnCount->text(), QStringLiteral("4"));
+        const QStringList marks{"10", "20", "30", "40"};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(entry.viewpointBoxes[k]->currentIndex(), k + 1);
+            QCOMPARE(entry.fullMarksBoxes[k]->text(), marks[k]);
+            QVERIFY(entry.viewpointBoxes[k]->isEnabled());
+            QVERIFY(entry.fullMarksBoxes[k]->isEnabled());
+        }
+        // Grid column 6 is the fourth score column, which takes scores under a column count of 4.
+        entry.clickCell(1, 6);
+        entry.type(QStringLiteral("12"));
+        QCOMPARE(entry.cellText(1, 6), QStringLiteral("12"));
+    }
+
     void cancelEscapeAndNoSelectionLeaveTheScreen()
     {
         TestEnv env;
